The random comparison with python in the CodeText tests covers only well-formed UTF-8. Malformed text, where a continuation byte stands alone or a lead byte lacks its tail, is checked on a few hand-written strings. A code field can receive such bytes, so a mistake in how they are grouped into characters could pass unnoticed. Please check slices, byte offsets and character counts on random malformed bytes against python as well, and check for every byte value whether it starts a character. The existing well-formed random cases and their expectations must stay as strict as they are.

The random test builds 300 texts out of valid code points, writes them as hex to cases.json, and lets a python script work out the expected slice, byte offset and character count. The C++ side then compares codeSlice, codeByteOffset and codeCharacterOffset with that answer. This is a good arrangement, because the expectation comes from a second implementation and not from hand-counted numbers. Its limit lies in the input: every text comes from encode(codePoint()), so every text is valid UTF-8.

The script cannot simply be fed other bytes. Its first step is bytes.fromhex(c["hex"]).decode("utf-8"), which is strict. For the bytes 80 81 78 BF that call raises UnicodeDecodeError, the script ends before it prints its JSON, and the C++ side has nothing to parse. The model is therefore tied to well-formed text by construction, and malformed input needs a different definition of a character.

That definition already exists. The header of AuthSecondFactorController says that a character starts at every byte that is not a continuation byte, so a stray continuation byte belongs to the character before it. The hand-written checks around the string `leading` agree: index 0 gives offset 2, index 1 gives offset 4, and the slice from 0 to 1 is "x\xBF". What is missing is the same rule applied to many strings that nobody picked by hand.

I want the python side to reduce both kinds of text to one shape: a list of characters, each a byte string. For a well-formed text the list is the encoding of each decoded code point, so python's own decoder still decides where characters begin. For other text it is re.findall with a pattern of one non-continuation byte followed by any number of continuation bytes. A run of continuation bytes at the very start matches nothing and so belongs to no character, as the header's rule and the `leading` checks require.

Using the regular expression for both kinds would be shorter, but it would weaken the existing test. The value of the well-formed cases is that the expectation comes from code points and not from a restatement of the lead-byte rule. Each case therefore carries a wellFormed flag, and the script chooses the definition from it. Decoding with errors="replace" is no alternative, since python groups invalid sequences by its own rules and does not attach stray bytes to the preceding character.

From the list, the rest follows without branching on the kind. The script computes where each character starts as the length of the raw bytes minus the length of everything from that character on, and the final entry is the length of the text. Measuring from the end makes leading continuation bytes fall out correctly. The expected byte offset is the entry for `from`, clamped between zero and the number of characters. The expected count is the number of starts below the byte offset, without the final entry.

For 80 81 78 BF with from 0, to 1 and byte 3, the new model has one character, 78 BF, and the starts 2 and 4. It expects the slice 78bf, the offset 2 and the count 1, because only the start at 2 lies below 3. The first two values match what the hand-written checks on `leading` already state, which ties the random model to expectations that stand today.

For a well-formed text the answers must not move. Take "A" followed by the euro sign, 41 E2 82 AC, with from 1, to 2 and byte 2. The present script slices the euro sign, e282ac, and gives offset 1. Its count is 1 for the decoded "A" plus 1 because byte 2 is a continuation byte, so 2. With the list, the starts are 0, 1 and 4; the slice is again e282ac, the offset is 1, and two starts lie below 2. The special term for an offset in the middle of a character is no longer needed, since such a character has already started.

On the C++ side I split the present test by responsibility. One function returns the well-formed cases, one returns the malformed ones, and one runs the model and compares. The well-formed generator keeps its seed and the order of its draws, so it produces the same texts and indexes as before. The test name RandomTextsAgreeWithPythonsCodePoints also stays, which matters to anyone who filters by it. A second test covers the random bytes, so a failure says at once which kind of text is affected.

The malformed generator should hit the interesting shapes often. Purely uniform bytes would make continuation bytes only a quarter of the input. I draw half of the bytes from 0x80 to 0xBF, a quarter from 0xC0 to 0xFF and a quarter from printable ASCII. Strings have 0 to 16 bytes, so texts that start with continuation bytes, lone lead bytes and overlong tails all come up. Now and then a string may happen to be valid UTF-8, which does no harm, because the lead-byte rule gives the same characters there.

One input I leave out on purpose: a negative `from` for malformed text. For a text that begins with continuation bytes, neither the header nor the checks I know say whether codeByteOffset should then give 0 or the start of the first character. A random test should not decide that by accident, so the malformed cases take `from` from 0 upwards, and a comment says why. Negative values of `to` and of the byte offset stay in the range, as their meaning is clear.

Random bytes alone do not guarantee that the borders of the continuation range are hit. A separate test therefore places each of the 256 byte values between "a" and "b". For 0x7F and 0xC0 it expects three characters, with the second at offset 1. For 0x80 and 0xBF it expects two characters, with the second at offset 2 and the stray byte inside the first slice. Any wrong mask or signed comparison shows there with the exact value in the trace, and the test needs no python at all.

I also add two small checks to the hand-written malformed test. Counting up to offset 4 in `leading` must give 1, since present checks only count up to the first character and not past it. In a text of two continuation bytes, index 0 must give offset 2, the end, which fits the empty slice already expected for that text.

The comparing function uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and an assertion failure only leaves that function. This is fine here, because each random test does nothing after the call. The trace still prints the case as JSON, now with the wellFormed flag, so a failing text can be reproduced from its hex. The comments at the top of the file and above the model have to describe both definitions of a character, otherwise they would mention code points alone.

@@ -1,7 +1,8 @@
 // The UTF-8 functions behind the code input's CodeInputUtils: byte offset of a
 // character, characters before a byte offset, and a slice by characters, on
 // well-formed text of every character width, on malformed text, and on random
-// texts checked against python's slicing by code points.
+// texts and random bytes checked against python's slicing by code points and by
+// lead bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +72,17 @@
     EXPECT_EQ(C::codeSlice("", 0, -1), "");
 }
 
+TEST(CodeText, EveryByteButAContinuationByteStartsACharacter) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("a") + char(value) + "b";
+        const bool starts = value < 0x80 || value > 0xBF;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(C::codeByteOffset(text, 1), starts ? 1 : 2);
+        EXPECT_EQ(C::codeCharacterOffset(text, 3), starts ? 3 : 2);
+        EXPECT_EQ(C::codeSlice(text, 0, 1), starts ? "a" : text.substr(0, 2));
+    }
+}
+
 TEST(CodeText, AStrayContinuationByteBelongsToTheCharacterBeforeIt) {
     // "a", a stray 0x80, "b", a lone lead byte 0xE2, "c"; then a text that
     // starts with continuation bytes, which belong to no character.
@@ -84,13 +96,21 @@
     EXPECT_EQ(C::codeByteOffset(leading, 0), 2);
     EXPECT_EQ(C::codeByteOffset(leading, 1), 4);
     EXPECT_EQ(C::codeCharacterOffset(leading, 2), 0);
+    EXPECT_EQ(C::codeCharacterOffset(leading, 4), 1);
+    EXPECT_EQ(C::codeByteOffset("\x80\x80", 0), 2);
     EXPECT_EQ(C::codeSlice(leading, 0, 1), "x\xBF");
     EXPECT_EQ(C::codeSlice("\x80\x80", 0, -1), "");
 }
 
-// Random texts of 0 to 12 code points of every width, with random indexes,
-// against python's slicing of the decoded text.
-TEST(CodeText, RandomTextsAgreeWithPythonsCodePoints) {
+// A text with the indexes to ask for; python can decode a well-formed one.
+struct Case {
+    std::string text;
+    int from, to, byte;
+    bool wellFormed;
+};
+
+// Random texts of 0 to 12 code points of every width, with random indexes.
+std::vector<Case> wellFormedCases() {
     std::mt19937 random(20240607);
     auto codePoint = [&]() -> uint32_t {
         switch (random() % 4) {
@@ -122,8 +142,7 @@
         }
         return out;
     };
-    nlohmann::json cases = nlohmann::json::array();
-    std::vector<std::string> texts;
+    std::vector<Case> cases;
     for (int i = 0; i < 300; ++i) {
         std::string text;
         const int n = int(random() % 13);
@@ -132,26 +151,63 @@
         const int from = int(random() % 16) - 2;
         const int to = int(random() % 16) - 2;
         const int byte = int(random() % 50) - 2;
-        texts.push_back(text);
-        cases.push_back({{"hex", zorv_test::hex(text)}, {"from", from}, {"to", to}, {"byte", byte}});
-    }
+        cases.push_back({text, from, to, byte, true});
+    }
+    return cases;
+}
+
+// Random strings of 0 to 16 bytes, about half of them continuation bytes, a
+// quarter lead bytes and a quarter ASCII. `from` starts at 0: the offset of a
+// negative index in a text that starts with continuation bytes is not settled.
+std::vector<Case> malformedCases() {
+    std::mt19937 random(20240608);
+    std::vector<Case> cases;
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        const int n = int(random() % 17);
+        for (int k = 0; k < n; ++k) {
+            const int kind = int(random() % 4);
+            text += kind == 0   ? char(0x20 + random() % 0x5F)
+                    : kind == 1 ? char(0xC0 + random() % 0x40)
+                                : char(0x80 + random() % 0x40);
+        }
+        const int from = int(random() % 10);
+        const int to = int(random() % 12) - 2;
+        const int byte = int(random() % 20) - 2;
+        cases.push_back({text, from, to, byte, false});
+    }
+    return cases;
+}
+
+// Compares the three functions with python's model on every case.
+void compareWithModel(const std::vector<Case>& cases) {
+    nlohmann::json asked = nlohmann::json::array();
+    for (const Case& c : cases)
+        asked.push_back({{"hex", zorv_test::hex(c.text)}, {"from", c.from}, {"to", c.to}, {"byte", c.byte},
+                         {"wellFormed", c.wellFormed}});
     zorv_test::TempDir dir;
-    ASSERT_TRUE(zorv_test::write_file(dir.file("cases.json"), cases.dump()));
-    // Python's model: characters are code points; a negative `to` runs to the
+    ASSERT_TRUE(zorv_test::write_file(dir.file("cases.json"), asked.dump()));
+    // Python's model: characters are code points in a well-formed text, elsewhere
+    // a non-continuation byte with the continuation bytes after it; bytes before
+    // the first character belong to none. A negative `to` runs to the
     // end; an empty slice when `from` is negative or `to` not past it.
     const std::string script = R"(
-import json, sys
+import json, re, sys
 out = []
 for c in json.load(open(sys.argv[1])):
-    t = bytes.fromhex(c["hex"]).decode("utf-8")
+    raw = bytes.fromhex(c["hex"])
+    if c["wellFormed"]:
+        chars = [p.encode("utf-8") for p in raw.decode("utf-8")]
+    else:
+        chars = re.findall(rb"[^\x80-\xbf][\x80-\xbf]*", raw)
     f, to, b = c["from"], c["to"], c["byte"]
     if f < 0 or (to >= 0 and to <= f):
-        s = ""
+        s = []
     else:
-        s = t[f:] if to < 0 else t[f:to]
-    n = len(t.encode("utf-8"))
-    chars = 0 if b <= 0 else len(t.encode("utf-8")[:b].decode("utf-8", "ignore")) + (1 if 0 < b < n and (t.encode("utf-8")[b] & 0xC0) == 0x80 else 0)
-    out.append({"slice": s.encode("utf-8").hex(), "start": len(t[:max(f, 0)].encode("utf-8")), "chars": chars})
+        s = chars[f:] if to < 0 else chars[f:to]
+    # Where each character starts, then the end of the text.
+    starts = [len(raw) - len(b"".join(chars[i:])) for i in range(len(chars) + 1)]
+    out.append({"slice": b"".join(s).hex(), "start": starts[min(max(f, 0), len(chars))], "chars": sum(p < b for p in starts[:-1])})
 print(json.dumps(out))
 )";
     ASSERT_TRUE(zorv_test::write_file(dir.file("model.py"), script));
@@ -159,12 +215,20 @@
         zorv_test::command_output(std::string(ZORV_PYTHON) + " " + dir.file("model.py") + " " + dir.file("cases.json")));
     ASSERT_EQ(model.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const int from = cases[i]["from"], to = cases[i]["to"], byte = cases[i]["byte"];
-        SCOPED_TRACE(cases[i].dump());
-        EXPECT_EQ(zorv_test::hex(C::codeSlice(texts[i], from, to)), model[i]["slice"].get<std::string>());
-        EXPECT_EQ(C::codeByteOffset(texts[i], from), model[i]["start"].get<int>());
-        EXPECT_EQ(C::codeCharacterOffset(texts[i], byte), model[i]["chars"].get<int>());
-    }
+        const Case& c = cases[i];
+        SCOPED_TRACE(asked[i].dump());
+        EXPECT_EQ(zorv_test::hex(C::codeSlice(c.text, c.from, c.to)), model[i]["slice"].get<std::string>());
+        EXPECT_EQ(C::codeByteOffset(c.text, c.from), model[i]["start"].get<int>());
+        EXPECT_EQ(C::codeCharacterOffset(c.text, c.byte), model[i]["chars"].get<int>());
+    }
+}
+
+TEST(CodeText, RandomTextsAgreeWithPythonsCodePoints) {
+    compareWithModel(wellFormedCases());
+}
+
+TEST(CodeText, RandomBytesAgreeWithPythonsLeadBytes) {
+    compareWithModel(malformedCases());
 }
 
 }  // namespace
